The tests for pixels whose luminance has no log leave gaps. With three such pixels among a hundred, the plane is checked at only four entries, so damage to other pixels passes unseen. The case with no usable pixel tries only a black image. Check that the remaining pixels keep their own logs, and that wholly negative and wholly NaN images also leave the caller's mean alone.

The test with three unusable pixels looks at four entries of a plane of one hundred: the darkest usable pixel at (4, 4), and the entries at 5, 2 * w + 7 and 9 * w + 9, which must equal it. The other 96 entries are not compared with anything. The checks on stats.lumMin and on the printed counts do not examine those entries either. Patching is the step most likely to damage a neighbour, for example through an index that is off by one, and this test exercises that step.

Suppose get_log_lum also wrote the minimum into plane[6]. That entry would hold about -0.1737, the log of 0.84055, where the log of a grey of 1 is 0. The present checks read plane[5] and the three other entries, so they all still pass. A loop over the whole plane that skips just the four special pixels compares plane[6] with 0 within 1e-6 and fails. For the remaining pixels I expect 0 or kLn4 according to the parity of row plus column, because the samples outside the four altered pixels keep their checkerboard values of 1 and 4.

The loop alone would have a blind spot. The plane is value-initialised, so it starts at 0, which is also the correct log for a grey of 1. If pixel 0 were never written, it would hold 0 and pass. Starting the plane at -7 closes this, since neither expected log is near -7. I prefer a prefill to a separate check for unwritten entries, because the same comparison then catches both a wrong value and a missing one.

The test with no usable pixel fills its image with 0.0f only. A negative luminance and a NaN have no log either, but they can take a different route through comparisons and accumulation: a minimum or a sum that picks up a NaN can carry it into the result. If an all-NaN image left a NaN in stats.lumMoy, the present test would still pass, since its black image never produces one. With a NaN grey, the comparison with 3.0f fails in that situation. I therefore run the same three checks for greys of 0, -1 and NaN: a result of 0, a mean still at 3.0f, and no min line in the output.

Each grey needs its own stats and its own DiagCapture, so that a preset mean or text from one image cannot affect the next. Constructing both inside the loop body gives that, and DiagCapture collects only while it lives. A mixed image of all three kinds would be shorter, but a failure would not show which kind caused it, so I keep the images uniform and print the grey with each failure. I leave the contents of the plane unchecked when no pixel is usable, because these tests state no expected value for it.

@@ -68,7 +68,8 @@
   // The other samples of (4, 4) stay 1, so its luminance is 0.25 x 0.2126 + 0.7152 + 0.0722, about
   // 0.84, below the grey of 1.
   data[stride * 4 + 3 * 4] = 0.25f;  // the darkest usable pixel
-  std::vector<float> plane(w * h);
+  // Prefilled with -7: a grey of 1 has log 0, so a plane of zeros would hide an unwritten pixel.
+  std::vector<float> plane(w * h, -7.0f);
   LumStats stats{};
   DiagCapture diag;
   // 100 pixels less the three unusable ones.
@@ -78,6 +79,11 @@
   EXPECT_EQ(plane[5], darkest);
   EXPECT_EQ(plane[2 * w + 7], darkest);
   EXPECT_EQ(plane[9 * w + 9], darkest);
+  // The 96 pixels left as the checkerboard made them keep their own logs.
+  for (int i = 0; i < w * h; ++i) {
+    if (i == 5 || i == 2 * w + 7 || i == 4 * w + 4 || i == 9 * w + 9) continue;
+    EXPECT_NEAR(plane[i], (i / w + i % w) % 2 ? kLn4 : 0, 1e-6) << "pixel " << i;
+  }
   EXPECT_NEAR(stats.lumMin, std::exp(darkest), 1e-6);
   EXPECT_NE(diag.out().find("cntPetit: 3     30.9278\n"), std::string::npos) << diag.out();
   // Three pixels patched out of 100 gives 3.00 percent.
@@ -126,16 +132,21 @@
 }
 
 TEST(GetLogLumTest, NoUsablePixelKeepsTheCallersMean) {
-  std::vector<float> data(10 * 10 * 3, 0.0f);
-  std::vector<float> plane(100);
-  LumStats stats{};
-  // A preset mean that the call must leave alone when no pixel has light.
-  stats.lumMoy = 3.0f;
-  DiagCapture diag;
-  EXPECT_EQ(get_log_lum(0, 10, 10, 3, 30, &stats, nullptr, data.data(), plane.data()), 0);
-  EXPECT_EQ(stats.lumMoy, 3.0f);
-  // With no usable pixel, the min line is not printed.
-  EXPECT_EQ(count_of(diag.out(), "get_log_lum   min:"), 0);
+  // A luminance of 0, a negative one and NaN all have no log.
+  const float greys[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (float grey : greys) {
+    std::vector<float> data(10 * 10 * 3, grey);
+    std::vector<float> plane(100);
+    LumStats stats{};
+    // A preset mean that the call must leave alone when no pixel is usable.
+    stats.lumMoy = 3.0f;
+    DiagCapture diag;
+    EXPECT_EQ(get_log_lum(0, 10, 10, 3, 30, &stats, nullptr, data.data(), plane.data()), 0)
+        << "grey " << grey;
+    EXPECT_EQ(stats.lumMoy, 3.0f) << "grey " << grey;
+    // With no usable pixel, the min line is not printed.
+    EXPECT_EQ(count_of(diag.out(), "get_log_lum   min:"), 0) << "grey " << grey;
+  }
 }
 
 TEST(GetLogLumTest, BadArguments) {
